The manual page marks what is typed literally in bold and what the user fills in in italics, but it gets some entries wrong. In the list of formats, `Hex`, `Dez` and `Bin` have an italic first letter and a bold rest, and `ASCII` is entirely italic, as if it were a placeholder. The value of `--serial`, `ADR:LEN[,ART]`, is bold in the command's call and entirely italic in the option list. Format names should be bold throughout. Composite values should have italic placeholders, a bold colon and plain brackets in both places. The wording of the page stays as it is.

The manual page uses the usual convention: bold for what is typed as it stands, italics for what the user replaces. Three functions decide between the two. `troff_aufruf` handles a command's call, `option_troff` handles an option's heading, and `wert_troff` handles the names that `tp_liste` prints. Each has its own rule, and the rules disagree as soon as a name is neither all capitals nor all lower case.

The formats are the plainest case. `tp_liste` sends every name through `wert_troff`, which treats a run of capitals as a placeholder. That rule is right for the kinds of `--port`, where a capital word stands for the user's part. The format names are literal words that happen to contain capitals. `Hex` therefore comes out as `\fIH\fR\fBex\fR`, and `Dez` and `Bin` are split in the same way. `ASCII` becomes `\fIASCII\fR`, which tells the reader to put something else in its place. Names such as `raw` and `ihex` have no capitals and are already right.

The second case is the value of `--serial`, whose placeholder is `ADR:LEN[,ART]`. In a call it stands inside the option's own brackets, so the word that reaches `troff_aufruf` is probably `ADR:LEN[,ART]]`. The function strips both closing brackets from the end and asks `platzhalter` about `ADR:LEN[,ART`. That answer is false because of the colon, so the result is `\fBADR:LEN[,ART\fR]]`. Three placeholders are shown as literal text, and one opening bracket is bold although its partner is plain.

The option list makes the opposite mistake with the same value. `option_troff` wraps the whole text in italics and gives `\fIADR:LEN[,ART]\fR`, so the colon, which has to be typed, looks like part of a placeholder. A reader who compares the call with the option's entry sees one value in two styles, and neither is right.

`wert_troff` already splits a composite value correctly. It walks over runs of capitals and runs of other characters, and it leaves brackets, commas and dots plain. For `ADR:LEN[,ART]]` it gives `\fIADR\fR\fB:\fR\fILEN\fR[,\fIART\fR]]`, which is what the page should say. I therefore let `troff_aufruf` and `option_troff` use it instead of teaching each of them about colons and inner brackets. It has to be defined before `troff_aufruf` for that, so it moves up to where `platzhalter` stands, and `platzhalter` has no use left.

`troff_aufruf` still has to go word by word. If I passed the whole call to `wert_troff`, the spaces would count as literal characters and end up inside the bold runs, and the markup of every call would change for no gain. Splitting at the spaces keeps ordinary words as they are: `[--port` still gives a plain bracket and a bold `\-\-port`, and `PORT]` still gives an italic `PORT` and a plain bracket. The stripping of brackets at both ends is no longer needed, because `wert_troff` leaves a bracket plain wherever it stands in the word.

For the formats, no refinement of the capitals rule would do. I could call a run of capitals a placeholder only when no lower-case letter follows it, and that would repair `Hex`, `Dez` and `Bin`. `ASCII` would still look exactly like `DATEI` or `PORT`. The spelling cannot tell the two apart, only the table that the name comes from can. So the place that chooses the table also has to say how its names are set.

That is why `tp_liste` takes the function that sets the name. The formats pass `fett`, a small helper that makes the whole text bold and still escapes it through `troff`. The kinds of `--port` and their options pass `wert_troff` and keep the markup they have today. The alternative is a separate loop for the formats, but it would repeat the `.TP` layout that `tp_liste` exists to share. With the function as a required argument, anyone who adds another list has to decide whether its names contain placeholders.

With these changes `Hex` becomes `\fBHex\fR` and `ASCII` becomes `\fBASCII\fR`, while `raw` stays `\fBraw\fR`. The heading of `--serial` ends in `\fIADR\fR\fB:\fR\fILEN\fR[,\fIART\fR]`, the same form as in the call apart from the call's own closing bracket. Simple values such as `N` or `DATEI` are a single run of capitals, so their headings do not change.

Only font escapes differ, so the characters of the page and their order remain the same once the fonts are ignored. One consequence follows from the shared rule: a dot inside a word of a call would now be plain, where the present code makes it bold together with the rest of the word. The names of commands and options contain no dots, so I do not expect this to show up.

The English page takes the same path with translated values. The command line's own tables already rely on capitals to recognise a placeholder, for instance when they count the files a command takes, so the translations probably keep to capitals as well. It still has to be checked that no English value mixes cases, because `option_troff` would now split such a value where it makes it italic as a whole today.

A test should generate the German manual page and look for `\fBHex\fR` and `\fBASCII\fR` in the list of formats. It should also look for `\fIADR\fR\fB:\fR\fILEN\fR[,\fIART\fR]` both in the call of `burn` and in the heading of `--serial`. A check that a simple call word such as `[\fB\-\-type\fR \fITYP\fR]` keeps its form would guard the words that are right today. Comparing the page before and after with the font escapes stripped would confirm that the wording has not moved.

@@ -38,50 +38,13 @@
   return s;
 }
 
-bool platzhalter(std::string_view wort) {
-  if (wort.empty()) return false;
-  for (char c : wort)
-    if (!(c >= 'A' && c <= 'Z')) return false;
-  return true;
-}
-
-// A call as the help prints it, in troff: names bold, placeholders italic, brackets plain.
-std::string troff_aufruf(std::string_view zeile) {
-  std::string s;
-  while (!zeile.empty()) {
-    const size_t ende = std::min(zeile.find(' '), zeile.size());
-    std::string_view wort = zeile.substr(0, ende);
-    zeile.remove_prefix(std::min(ende + 1, zeile.size()));
-    std::string vorn, hinten;
-    while (!wort.empty() && wort.front() == '[') {
-      vorn += '[';
-      wort.remove_prefix(1);
-    }
-    while (!wort.empty() && (wort.back() == ']' || wort.back() == ',')) {
-      hinten.insert(hinten.begin(), wort.back());
-      wort.remove_suffix(1);
-    }
-    const char* schrift = platzhalter(wort) ? "\\fI" : "\\fB";
-    if (!s.empty()) s += ' ';
-    s += vorn + schrift + troff(wort) + "\\fR" + hinten;
-  }
-  return s;
-}
-
-std::string option_troff(const h::OptionText& o) {
-  std::string s;
-  std::string_view namen = o.name;
-  while (!namen.empty()) {
-    const size_t komma = std::min(namen.find(", "), namen.size());
-    if (!s.empty()) s += ", ";
-    s += "\\fB" + troff(namen.substr(0, komma)) + "\\fR";
-    namen.remove_prefix(std::min(komma + 2, namen.size()));
-  }
-  if (!o.wert.empty()) s += " \\fI" + troff(o.wert.text()) + "\\fR";
-  return s;
-}
-
-// The values of PORT and the sim options: the literal part bold, placeholders italic.
+// A name typed as it stands, its capitals too: all of it bold.
+std::string fett(std::string_view text) {
+  return "\\fB" + troff(text) + "\\fR";
+}
+
+// A value or a word of a call that may hold placeholders: these, its runs of capitals, italic;
+// brackets, commas and dots plain; the rest, typed as it stands, bold.
 std::string wert_troff(std::string_view wert) {
   std::string s;
   size_t i = 0;
@@ -96,17 +59,45 @@
       ++i;
       continue;
     }
-    s += (gross ? "\\fI" : "\\fB") + troff(wert.substr(i, j - i)) + "\\fR";
+    const std::string_view teil = wert.substr(i, j - i);
+    s += gross ? "\\fI" + troff(teil) + "\\fR" : fett(teil);
     i = j;
   }
   return s;
 }
 
+// A call as the help prints it, in troff: names bold, placeholders italic, brackets plain.
+std::string troff_aufruf(std::string_view zeile) {
+  std::string s;
+  while (!zeile.empty()) {
+    const size_t ende = std::min(zeile.find(' '), zeile.size());
+    if (!s.empty()) s += ' ';
+    s += wert_troff(zeile.substr(0, ende));
+    zeile.remove_prefix(std::min(ende + 1, zeile.size()));
+  }
+  return s;
+}
+
+std::string option_troff(const h::OptionText& o) {
+  std::string s;
+  std::string_view namen = o.name;
+  while (!namen.empty()) {
+    const size_t komma = std::min(namen.find(", "), namen.size());
+    if (!s.empty()) s += ", ";
+    s += "\\fB" + troff(namen.substr(0, komma)) + "\\fR";
+    namen.remove_prefix(std::min(komma + 2, namen.size()));
+  }
+  if (!o.wert.empty()) s += " " + wert_troff(o.wert.text());
+  return s;
+}
+
+// One entry per row. name_troff sets the names: wert_troff where capitals stand for the user's
+// part, fett where every name is typed as it stands.
 template <class Zeilen>
-std::string tp_liste(const Zeilen& zeilen) {
+std::string tp_liste(const Zeilen& zeilen, std::string (*name_troff)(std::string_view)) {
   std::string s;
   for (const auto& z : zeilen)
-    s += ".TP\n" + wert_troff(z.name) + "\n" + troff(z.text) + "\n";
+    s += ".TP\n" + name_troff(z.name) + "\n" + troff(z.text) + "\n";
   return s;
 }
 
@@ -142,9 +133,9 @@
              std::string(h::kBytes) + "\n";
   typen += ".TP\n\\fB" + std::string(h::kTypAuto) + "\\fR\n" + troff(h::kTypAutoText) + "\n";
   b["TYPEN"] = typen;
-  b["FORMATE"] = tp_liste(zub::kFormatHelp);
-  b["ANSCHLUESSE"] = tp_liste(zub::anschluss_hilfe());
-  b["SIMOPTIONEN"] = tp_liste(zub::anschluss_optionen());
+  b["FORMATE"] = tp_liste(zub::kFormatHelp, fett);
+  b["ANSCHLUESSE"] = tp_liste(zub::anschluss_hilfe(), wert_troff);
+  b["SIMOPTIONEN"] = tp_liste(zub::anschluss_optionen(), wert_troff);
 
   std::string codes;
   for (const h::CodeText& c : h::kAustrittscodes)
